When the edge list given to cuthill_mckee_reordering leaves some node number out of every edge, or describes a graph that falls into several components, the program stops with a message that names only the violated condition. On a large mesh that gives no clue where the mesh is broken. Before stopping, the error stream should also say how many nodes occur in no edge and which ones, or how many components there are, with the size and lowest node of each. Long listings should stop after ten entries. Valid input must behave as it does today.

The reordering checks two properties of the graph after it has added the edges: every node number occurs in some edge, and the graph has one component. Both checks go through FEM_PRECONDITION, which prints the text of the condition, the function and the module, and then aborts. The person reading the failure learns that every_node_in_some_edge(g) or connected_component_count(g) == 1 was false, but not which node is to blame.

The helpers have the missing information and drop it. every_node_in_some_edge returns false at the first vertex with degree 0, so the vertex number is lost and later ones are never examined. connected_component_count fills the component vector, which holds the component of every node, and then returns only the count. For someone with a refined mesh of many thousands of nodes, finding the bad spot means writing this same analysis again outside the library.

A concrete case is the edge list 0 1 1 4. The highest number is 4, so nnodes is 5, and nodes 2 and 3 have no edge. Today the loop stops at node 2 and the program reports only that every_node_in_some_edge(g) failed. With the new code the loop collects both nodes, the error stream first gets "2 node(s) occur in no edge: 2 3", and then the same precondition message follows.

The second case is the edge list 0 1 1 2 3 4. Every node has an edge, so the first check passes, but nodes 0, 1, 2 and nodes 3, 4 form two components. Today the only outcome is the failed comparison with 1. The new code adds a header line saying that the graph has 2 components, then "3 node(s), lowest node 0" and "2 node(s), lowest node 3". The size shows at once whether a small fragment has come loose or the mesh is split into large pieces, and the lowest node gives a place to start looking.

I want the report inside the two helpers and not in a different precondition message. The macro turns the condition itself into text, so renaming a helper or rewriting the comparison would change a message that a death test may match. With the helper names, return values and conditions kept, that text stays as it is and the new lines simply come before it. The cost is that a function called connected_component_count now also writes something when the count is not 1, so its comment has to say so. Computing the components again at the call site would avoid that, but it would repeat the search for no gain.

The output belongs on std::cerr, not on console(). The console stream can be silenced by a caller that wants a quiet library, and console.h says that precondition diagnostics do not depend on that setting. A quiet program is exactly the one where a crash would otherwise be hardest to understand. The precondition message goes to the error stream too, so the two parts appear together.

A badly numbered mesh can leave thousands of nodes without an edge, for example when the numbering starts far above 0. Printing them all would bury the precondition message, so I limit each listing to ten entries and put "..." after it when something is left out. The total in front is always the full count, so the size of the problem stays visible. A fixed limit is enough here, because the listing only needs to point at the damage.

On valid input nothing is printed, since the list of isolated nodes is empty and the component count is 1. The first loop already visits all the vertices when no node is isolated, so collecting them adds no real work there. Only a failing run examines more than before, and it is about to abort anyway. The isolated-node check still runs first, so the component report only ever appears for a graph in which each node has an edge. The mesh refinement code passes its edges straight into this function, and for a sound mesh it gets the same numbering as before.

A test should pin both example inputs with death tests that look for the new line as well as the precondition text. A third case worth having is a single edge between nodes 0 and 12: it leaves eleven nodes without an edge, so the listing should show 1 to 10 and then "...", with 11 as the total. The existing death tests probably search for a part of the error output, in which case the extra text before the message does not disturb them, but their patterns should be checked for an anchor at the start.

@@ -24,20 +24,55 @@
                     boost::property<boost::vertex_degree_t, int>>>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
+// A failure report lists at most this many nodes or components, so that a
+// badly broken mesh does not bury the precondition message.
+const std::size_t max_listed = 10;
+
+// Tells on the error stream which nodes occur in no edge.
+void report_isolated_nodes(const std::vector<Vertex> &isolated)
+{
+  const std::size_t listed = std::min(isolated.size(), max_listed);
+  std::cerr << isolated.size() << " node(s) occur in no edge:";
+  for (std::size_t i = 0; i < listed; ++i) std::cerr << ' ' << isolated[i];
+  if (listed < isolated.size()) std::cerr << " ...";
+  std::cerr << std::endl;
+}
+
+// Tells on the error stream the size and the lowest node of each component;
+// component[v] is the component of node v, numbered from 0 to count - 1.
+void report_components(const std::vector<int> &component, int count)
+{
+  std::vector<std::size_t> size(count, 0), lowest(count, 0);
+  for (std::size_t v = 0; v < component.size(); ++v)
+    if (size[component[v]]++ == 0) lowest[component[v]] = v;
+
+  const std::size_t listed = std::min(size.size(), max_listed);
+  std::cerr << "the graph has " << count << " components:" << std::endl;
+  for (std::size_t c = 0; c < listed; ++c)
+    std::cerr << "  " << size[c] << " node(s), lowest node " << lowest[c] << std::endl;
+  if (listed < size.size()) std::cerr << "  ..." << std::endl;
+}
+
 // A node number that occurs in no edge would be an isolated vertex without a new number.
 bool every_node_in_some_edge(const Graph &g)
 {
+  std::vector<Vertex> isolated;
   for (Vertex v = 0; v < boost::num_vertices(g); ++v)
-    if (boost::degree(v, g) == 0) return false;
-  return true;
+    if (boost::degree(v, g) == 0) isolated.push_back(v);
+  if (isolated.empty()) return true;
+  report_isolated_nodes(isolated);
+  return false;
 }
 
 // The search from one start vertex numbers only that vertex's component.
+// If there are several components, they are reported before the count is returned.
 int connected_component_count(const Graph &g)
 {
   std::vector<int> component(boost::num_vertices(g));
-  return boost::connected_components(
+  const int count = boost::connected_components(
       g, boost::make_iterator_property_map(component.begin(), boost::get(boost::vertex_index, g)));
+  if (count > 1) report_components(component, count);
+  return count;
 }
 
 } // namespace
@@ -51,6 +86,7 @@
 
   Graph g(nnodes);
   for (std::size_t k = 0; k < edges.size(); k += 2) boost::add_edge(edges[k], edges[k + 1], g);
+  // These two checks tell where the graph is broken before the program stops.
   FEM_PRECONDITION(every_node_in_some_edge(g));
   FEM_PRECONDITION(connected_component_count(g) == 1);
 
